A host typed as "me@buildbox" misses the ssh config entry for "buildbox", because the user name is looked up as part of the host. The entry's port and identity file are then left out of the record, and the connection gets a different control socket from the one for "buildbox" with user "me". If a separate user is given as well, the destination ends up with two user names. Please accept "me@buildbox", and plain URIs such as "ssh://me@buildbox:2222", as the host, and treat the user and port in them as given values. Separately given values should still win.

`SshConnection::create` passes the `host` text to `find_config_host` exactly as it was typed. That lookup compares the text with each entry's name and hostname, ignoring ASCII case. A text such as "me@buildbox" equals neither, so `entry` is empty even when the config describes "buildbox" completely. The cause is that `create` treats `host` as a bare host name, while people who use ssh habitually put the user in front of it.

Take a config entry named "buildbox" with port 2222 and identity file "~/.ssh/build", and a host typed as "me@buildbox". Under the present lines `port`, `user` and `identity_file` all stay empty, and the destination is "me@buildbox". The control path is therefore hashed from that destination and three absent values. The same user who types "buildbox" and gives "me" separately gets the same destination, but with port 2222 and the identity file merged in. The two records then have different control paths, so they do not share a master.

ssh reads its own config, so the first form probably still connects. The record is wrong all the same: it lacks the values it is meant to merge, and it opens a second master for what is really one connection. The case with a separate user is worse. With user "bob" and host "me@buildbox", the present concatenation produces "bob@me@buildbox", which ssh reads as the user "bob@me".

I want to split the typed text once, at the top of `create`, before anything else uses it. A small helper, `split_typed_host`, returns the bare host with an optional user and an optional port. `create` looks up the bare host, then fills `port` and `user` from the typed text only where the caller left them empty. The merge expressions for the three values can stay as they are, because by then a typed user or port counts as one given by the caller.

A narrower fix would be to strip the user only for the lookup and keep the typed text as the destination. That fails as soon as the entry has a user of its own. With user "deploy" in the entry, the merge would pick "deploy" and build "deploy@me@buildbox". The user has to leave the host text and take part in the merge. Changing `find_config_host` instead would not help either, because it returns only an entry and has no way to hand the typed user back.

For precedence I follow what ssh itself does: a user passed as an option beats the one in the destination. So the separate argument comes first, then the typed user, then the config entry. With "bob" given separately and "me@buildbox" typed, the new destination is "bob@buildbox". With nothing given separately and "deploy" in the entry, it is "me@buildbox", since what somebody types for one connection should beat a stored default.

URIs need attention for a practical reason. If I split only at "@", "ssh://me@buildbox:2222" would yield the user "ssh://me" and the host "buildbox:2222", which is nonsense. Once the scheme has to be recognised anyway, reading the user and port from a plain URI is a small step. For the entry above, that text currently becomes the destination unchanged with no port in the record. Afterwards it gives destination "me@buildbox", port 2222, user "me" and the entry's identity file, so it has the same control path as the separate form.

I do not want a full URI parser here. Percent escapes, parameters after ";", bracketed addresses and a path inside the URI are cases ssh understands or rejects by its own rules. When the helper meets one of these, or a port that is not a number from 1 to 65535, it returns the typed text whole, and `create` goes on with it exactly as it does today. A single trailing slash is harmless, so it is dropped. The scheme is compared with `ascii_iequals`, so "SSH://" is recognised too.

Reading the port before splitting off the user keeps the rules short. The helper takes the first ":" in the URI and requires everything after it to be digits, which it checks with `parse_port_digits`. In "ssh://me:x@buildbox" the text after the colon is "x@buildbox", so the whole URI is left to ssh. An unbracketed IPv6 address fails the same check. Outside a URI a colon has no special meaning to ssh, so "me@buildbox:2222" keeps "buildbox:2222" as its host.

The user is split off at the last "@", because ssh does the same and a login name may itself contain that character. "@buildbox" and "me@" have an empty part on one side, so they are returned whole and stay as they are today. A host without "@" and without the scheme also passes through unchanged, so aliases produce the same lookup, destination and control path as before. The benchmarks call `create` with only a host alias, so they should notice nothing.

One effect is visible: the control path for a typed "me@buildbox" changes even when no config entry matches, because the user now goes into the hash as a present value. A master started under the earlier name is not found by the next run and simply ages out when its idle time ends. The naming rule itself is untouched, since `control_path_for` still receives the same four kinds of value. The comments on the host and on socket sharing need to mention the typed form, and so does the description at the top.

Tests should compare the typed form with the separate form: equal `destination`, `port`, `user`, `identity_file` and `control_path` for "me@buildbox", for the URI, and for "buildbox" with user "me", all against one config entry. They should also pin that a separate user and port beat typed ones, and that a typed user beats the entry's. Finally, "@buildbox", "me@", a URI with port 0 and a URI with a percent escape should each keep the typed text as the destination.

@@ -5,6 +5,9 @@
  * record owns its master: destruction, or move-assigning over an owning record, closes it. Moves
  * hand ownership to the target, and copies made by borrow() give it up. Closing sends `ssh -O
  * exit` only when check_control_socket accepts the path, then unlinks the socket file.
+ *
+ * The host may be typed with its user, as "me@box", or as a plain URI, "ssh://me@box:2222". The
+ * user and port found there join the merge, behind the ones given separately.
  */
 #include "ssh/connection.h"
 
@@ -24,6 +27,52 @@
 
 namespace wrenfield {
 namespace {
+
+// What a typed host says: the bare host, and the user and port when the text carries them.
+struct TypedHost {
+    std::string host;
+    std::optional<std::string> user;
+    std::optional<uint16_t> port;
+};
+
+// Splits "box", "me@box" or "ssh://me@box:2222" into its parts. A text that does not split cleanly
+// comes back whole as the host, for ssh to judge.
+TypedHost split_typed_host(const std::string& text) {
+    constexpr std::string_view scheme = "ssh://";
+    const TypedHost whole{text, std::nullopt, std::nullopt};
+    TypedHost typed;
+    std::string_view rest = text;
+    if (ascii_iequals(rest.substr(0, scheme.size()), scheme)) {
+        rest.remove_prefix(scheme.size());
+        if (rest.ends_with('/'))
+            rest.remove_suffix(1);
+        // A path, percent escapes, parameters and bracketed addresses are left to ssh's own parser.
+        if (rest.find_first_of("/%;[") != std::string_view::npos)
+            return whole;
+        // Only a URI carries a port: in "me@box:2222" ssh takes "box:2222" as the host. The first
+        // colon must start the port, so "me:x@box" and "::1" are not split.
+        const size_t colon = rest.find(':');
+        if (colon != std::string_view::npos) {
+            const auto port = parse_port_digits(rest.substr(colon + 1));
+            if (!port || *port == 0)
+                return whole;
+            typed.port = *port;
+            rest = rest.substr(0, colon);
+        }
+    }
+    // The last "@" ends the user, as in ssh, because a login name may contain one itself.
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+        if (at == 0)
+            return whole;
+        typed.user = std::string(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+    }
+    if (rest.empty())
+        return whole;
+    typed.host = std::string(rest);
+    return typed;
+}
 
 // The identity file as "-i" receives it: a leading "~/" becomes HOME, joined as plain text.
 std::string expand_identity_file(const std::string& identity_file) {
@@ -82,10 +131,17 @@
 SshConnection SshConnection::create(std::string host, std::optional<uint16_t> port,
                                     std::optional<std::string> user,
                                     std::optional<std::string> identity_file) {
-    const std::optional<SshConfigHost> entry = find_config_host(host);
+    TypedHost typed = split_typed_host(host);
+    // The config names hosts without a user or port, so only the bare host is looked up.
+    const std::optional<SshConfigHost> entry = find_config_host(typed.host);
+    // A value given separately wins over the one typed with the host.
+    if (!port)
+        port = typed.port;
+    if (!user)
+        user = std::move(typed.user);
     SshConnection connection;
-    // For each of the three values, one given by the caller wins over the config entry's. With
-    // neither, the value stays empty.
+    // For each of the three values, one given by the caller, separately or with the host, wins
+    // over the config entry's. With neither, the value stays empty.
     connection.port = port ? port : (entry ? entry->port : std::nullopt);
     connection.user = user ? std::move(user) : (entry ? entry->user : std::nullopt);
     connection.identity_file =
@@ -95,10 +151,11 @@
         connection.identities_only = *entry->identities_only;
     else
         connection.identities_only = connection.identity_file.has_value();
-    // The host stays as typed, also for an alias: ssh resolves it through its own config.
-    connection.destination = connection.user ? *connection.user + "@" + host : std::move(host);
-    // The hash is taken from the merged values, so a record that got them from the config and one
-    // given the same values directly share a socket.
+    // The bare host stays as typed, also for an alias: ssh resolves it through its own config.
+    connection.destination =
+        connection.user ? *connection.user + "@" + typed.host : std::move(typed.host);
+    // The hash is taken from the merged values, so records that got the same values from the
+    // config, from the typed host or directly share a socket.
     connection.control_path = control_path_for(connection.destination, connection.port,
                                                connection.user, connection.identity_file);
     return connection;
